The thumbnail test of the pixo command runs it on one picture only: a source that is wider than it is high, always at size 32. A command that fits every source by its width, ignores the requested size, or always records 48 as the source width would pass. Please have the same checks cover a tall source, a second wide picture and a second requested size, with the existing expectations kept. Thumbnailing a missing file must still be checked for exit status 1, once and independently of the successful runs.

The thumbnail test runs the command with -s 32 on im-rgba.qoi, reads the PNG back and compares its size with QSize(32, 26). It then checks three text entries, Thumb::URI, Thumb::MTime and Thumb::Image::Width, the last against the literal 48. Finally, it asks for a thumbnail of /nonexistent.qoi and expects exit status 1. Each of these checks is sound, but every successful result comes from one picture and one size.

That single picture is 48 x 40, so its width is the side that limits the scaling. The height follows as 40 x 32 / 48 = 26.67, which is expected as 26. Code that always scales the width to the requested size and never looks at the height gives the same result. Fitting into a square means choosing the limiting side, and the present input only exercises one outcome of that choice.

The requested size has the same weakness. Since the only value passed with -s is 32, a command that parsed the option and then used a fixed 32 would not be caught. The recorded width is also compared with one number only, so the test cannot tell a value taken from the source from a constant 48.

I want to turn the slot into a data-driven one, with columns for the source, the size, the source width and the expected QSize. The alternative is to copy the body into further slots, but the checks are identical for every picture, and copies would drift apart. With a _data function, the URI and modification time checks also apply to each new source without being repeated. Each row has its own name, so a failure says which shape or size went wrong.

The tall row matters most. A 24 x 64 source at size 32 must give 12 x 32, because the height now fills the square and the width is 24 x 32 / 64 = 12. A command that fits by width alone would produce a picture 32 wide and about 85 high, which the present test has no input to reveal. With the new row, the comparison against QSize(12, 32) fails at once. The expected source width there is 24, which also rules out a constant.

The other two rows stay with the QOI files. The 61 x 37 picture at size 32 gives a height of 37 x 32 / 61 = 19.41, so 19 is expected. The 48 x 40 picture at size 24 gives exactly 24 x 20, and it fails if the option is ignored, because the result would then be 32 x 26. I choose these numbers so that none of the new rows depends on rounding. The existing 26.67 case remains the one that pins the dropped fraction, and its comment moves to its row.

For the tall source I generate a picture with photoLike, which testutil.h already provides, and save it as a PNG in m_dir. Adding a binary fixture for one aspect ratio seems heavier than needed. The command very probably accepts PNG input for thumbnails, as convert most likely reads it too, but that is the one assumption to confirm when the row first runs. The save is wrapped in QVERIFY, so a file that cannot be written is reported as such and not as a fault of the command.

Writing a file from a _data function relies on the lifetime of m_dir. The member lives as long as the test object, so the file is still there when the rows run. The comment on m_dir speaks only of paths built in a _data function, so I extend it to files written there. The source is called tall.png, and the folders batch and frames are not touched, which respects the rule that slots use names of their own.

The output name needs care as well. If all rows wrote to thumb.png, a run that exited with 0 without writing anything would leave the previous row's picture to be read back. Two rows share im-rgba.qoi, so even the URI would not always give the mistake away. I therefore build the name from the current data tag, which is unique per row. The reader and the text checks keep working on whatever path out holds.

The check on the missing file does not belong in a slot that runs once per row: it would start the same failing process four times and could blame a picture that has nothing to do with it. I move it to a slot of its own with its own output name and the same expected status 1. I could make it a row of the general failure test instead, but that slot also requires text on standard error, which the present thumbnail check does not ask for. Keeping it separate preserves exactly what is verified today, and the tests demand no new behaviour from the command.

@@ -44,15 +44,17 @@
     void infoJson();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
+    void thumbnail_data();
     void thumbnail();
+    void thumbnailOfMissingFile();
     void batchConvert();
     void allFrames();
 
 private:
-    // Lives as long as the test object and is removed with it, so paths built in a _data function
-    // still hold when the rows run. The slots share it: a new slot needs file names of its own,
-    // and the folders batch and frames must stay private to their slots, which compare whole
-    // listings.
+    // Lives as long as the test object and is removed with it, so paths built and files written in
+    // a _data function still hold when the rows run. The slots share it: a new slot needs file
+    // names of its own, and the folders batch and frames must stay private to their slots, which
+    // compare whole listings.
     QTemporaryDir m_dir;
 };
 
@@ -133,21 +135,50 @@
     QVERIFY(!r.err.isEmpty());
 }
 
+void PixoCommandTest::thumbnail_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<QSize>("expected");
+    const QString rgba = QStringLiteral(PIXO_TEST_DATA "/qoi/im-rgba.qoi"); // 48 x 40
+    const QString rgb = QStringLiteral(PIXO_TEST_DATA "/qoi/im-rgb.qoi"); // 61 x 37
+    // Both files are wider than high, so the tall source is made here.
+    const QString tall = m_dir.filePath(QStringLiteral("tall.png"));
+    QVERIFY(photoLike(24, 64, false).save(tall, "png"));
+    // 40 x 32 / 48 = 26.67: the expected height drops the fraction.
+    QTest::newRow("wide with alpha") << rgba << 32 << 48 << QSize(32, 26);
+    // 37 x 32 / 61 = 19.41: the same height whether rounded or cut.
+    QTest::newRow("wide without alpha") << rgb << 32 << 61 << QSize(32, 19);
+    // 40 x 24 / 48 = 20: the size asked for counts, not a fixed one.
+    QTest::newRow("smaller size") << rgba << 24 << 48 << QSize(24, 20);
+    // 24 x 32 / 64 = 12: here the height is the side that fills the size.
+    QTest::newRow("tall") << tall << 32 << 24 << QSize(12, 32);
+}
+
 // A freedesktop thumbnail: a PNG within the size, with the source's URI and time.
 void PixoCommandTest::thumbnail()
 {
-    const QString source = QStringLiteral(PIXO_TEST_DATA "/qoi/im-rgba.qoi");
-    const QString out = m_dir.filePath(QStringLiteral("thumb.png"));
-    QCOMPARE(pixo({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("32"), source, out}).exitCode, 0);
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    QFETCH(int, sourceWidth);
+    QFETCH(QSize, expected);
+    // A name for each row, so that no row can read back the picture of another.
+    const QString out = m_dir.filePath(QStringLiteral("thumb %1.png").arg(QLatin1String(QTest::currentDataTag())));
+    QCOMPARE(pixo({QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(size), source, out}).exitCode, 0);
     QImageReader reader(out, "png");
     const QImage thumb = reader.read();
-    // 40 x 32 / 48 = 26.67: the expected height drops the fraction.
-    QCOMPARE(thumb.size(), QSize(32, 26)); // 48 x 40, scaled to fit
+    QCOMPARE(thumb.size(), expected);
     QCOMPARE(thumb.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(source).toString());
     QCOMPARE(thumb.text(QStringLiteral("Thumb::MTime")),
              QString::number(QFileInfo(source).lastModified().toSecsSinceEpoch()));
-    // The width of the source, not the 32 of the thumbnail.
-    QCOMPARE(thumb.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("48"));
+    // The width of the source, not that of the thumbnail.
+    QCOMPARE(thumb.text(QStringLiteral("Thumb::Image::Width")), QString::number(sourceWidth));
+}
+
+void PixoCommandTest::thumbnailOfMissingFile()
+{
+    const QString out = m_dir.filePath(QStringLiteral("thumb-of-missing.png"));
     QCOMPARE(pixo({QStringLiteral("thumbnail"), QStringLiteral("/nonexistent.qoi"), out}).exitCode, 1);
 }
 
